Every register access on the control channel builds a command packet and an acknowledge packet, and each one costs two heap allocations for the packet object and its reference count. An acknowledge that arrives in several full transfers also has its prefix and stated length decoded again after each of them. Please cut this repeated work, because register polling and large memory reads go through here constantly. Transfer sizes, accepted packets and existing error texts must stay as they are. Running out of memory while creating a packet should always give the "Could not allocate packet." error.

AllocatePacket and ReceivePacket both end by creating a Packet with `new (std::nothrow)` and handing the raw pointer to a boost::shared_ptr. That constructor has to allocate a second block for the reference count. The GenCP layer allocates a command, sends it and then receives an acknowledge, so a single register read passes through both places. The packet objects and their counts therefore take four allocations per exchange, on top of the data buffers.

The second piece of repeated work sits in the receive loop. After every full transfer, the loop checks the prefix with HasPrefix and decodes the length with StatedTotalSize, both at the start of the buffer. Those bytes cannot change once a whole header has arrived, because the offset moves forward after each full transfer and later data lands behind it. Only the comparison of `received` with the stated length needs to be repeated.

For the packets I use boost::make_shared, which places the object and its count in one block. Boost smart pointers are used throughout these lines, and the GenCP control channel already uses make_shared for its command views. Both call sites need the same construction and the same failure handling, so one small helper in the anonymous namespace keeps them consistent. It returns the concrete Packet type, because ReceivePacket still calls GetPrefix on the result before returning it.

make_shared reports a lack of memory with std::bad_alloc, whereas the present code tests for a null pointer. The helper has to translate that exception into the existing "Could not allocate packet." error with GC_ERR_ERROR. This also closes a small inconsistency. Today a failed allocation of the Packet object gives that error, but a failed allocation of the count lets std::bad_alloc escape from the shared_ptr constructor. With one block, both cases end in the same exception. The helper catches std::bad_alloc only, so the exceptions that the packet constructor throws for an invalid size or length field still pass through unchanged.

I considered keeping one receive buffer alive between calls, since it is allocated anew on each receive. The returned packet shares that buffer, however, so reuse would need a check that nobody still holds it, and somewhere to store it for each channel. I also considered requesting fewer bytes based on `expectedPayloadSize`. That would change the transfer sizes the endpoint handler sees and the way an acknowledge ends, which is too much risk for this purpose. The buffer allocation therefore stays as it is.

In the loop I keep two locals. `headerRead` records that the header has been examined, and `stated` starts at UINT64_MAX, so that `received >= stated` is false while no length is known. When the first full transfer brings `received` to kHeaderSize or more, the loop checks the prefix and, if it matches, stores the stated length. A wrong prefix leaves `stated` at its initial value, so the loop goes on collecting as it does now, and the prefix check after the loop still rejects the packet.

The order of the two checks changes, and I want to be sure that this is harmless. At present the loop first leaves when `received >= stated`, and only then throws when `stated` exceeds m_MaxAcknowledgeTransferLength. The new lines test the limit first, at the moment the length is read. By then `received` has already been checked against the same limit, so a stated length above the limit is always greater than `received`. The two conditions can never hold together, and the outcome is the same in either order.

As an example, take an acknowledge of 4096 bytes that arrives in transfers of 1024 bytes, with a limit and buffer that allow it. The present loop checks the prefix and decodes the length when `received` is 1024, 2048, 3072 and 4096, which makes four times. The new loop does so at 1024 only and stores 4096. It then compares 2048, 3072 and 4096 with that value and leaves at 4096, exactly where it leaves today. If the header states 5000 and the limit is 4096, both forms throw "Maximum device acknowledge transfer size exceeded." after the first 1024 bytes.

A very small transfer size is the one case that needs care. With transfers of 8 bytes, the first one leaves `received` at 8, which is below the 12 bytes of a header. `headerRead` must then stay false, so that the second transfer, which brings `received` to 16, triggers the decoding. This is why the flag is set inside the size condition and not simply after the first pass.

Tests should pin an acknowledge spread over several full transfers with an exact stated end, a stated length above the limit, a wrong prefix across several transfers, and a header split between two transfers. In each case the submitted sizes and the result should match what the present loop gives. The USB round trip probably still dominates a single access, so I expect the gain mainly as less allocator work and CPU time under frequent polling. I have not measured it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/format.hpp>
+#include <boost/make_shared.hpp>
 #include <new>
 
 namespace KPX {
@@ -40,6 +41,18 @@
         throw BaseException("Invalid packet size passed.", GC_ERR_INVALID_PARAMETER);
     }
     return transferLength - kHeaderSize;
+}
+
+// Every request makes two packets, so the object and its reference count share one allocation. Only
+// a lack of memory is translated; what the packet's constructor throws about its data passes
+// through.
+boost::shared_ptr<ControlChannel::Packet> MakePacket(const boost::shared_array<uint8_t>& buffer, uint64_t totalSize)
+{
+    try {
+        return boost::make_shared<ControlChannel::Packet>(buffer, totalSize);
+    } catch (const std::bad_alloc&) {
+        throw BaseException("Could not allocate packet.", GC_ERR_ERROR);
+    }
 }
 
 // The codes are single bits, not a range: 4 is accepted, 3 and 6 are not.
@@ -197,11 +210,7 @@
     if (!buffer) {
         throw BaseException("Could not allocate packet data.", GC_ERR_ERROR);
     }
-    boost::shared_ptr<Packet> packet(new (std::nothrow) Packet(buffer, PrefixedPacket::kHeaderSize + payloadSize));
-    if (!packet) {
-        throw BaseException("Could not allocate packet.", GC_ERR_ERROR);
-    }
-    return packet;
+    return MakePacket(buffer, PrefixedPacket::kHeaderSize + payloadSize);
 }
 
 // Based on UTC, so a switch to or from daylight saving time does not move a running deadline.
@@ -310,6 +319,11 @@
     m_ZeroLengthPacketMayFollow = false;
     uint32_t offset = 0;
     uint64_t received = 0;
+    // The header is decoded once, after the full transfer that completes it; later chunks land
+    // behind it and cannot change it. Until then, and with a wrong prefix, no amount of data
+    // reaches the stated length.
+    bool headerRead = false;
+    uint64_t stated = UINT64_MAX;
     // Fills the buffer chunk by chunk. With a 2048-byte buffer and 1024-byte transfers, a full
     // first chunk moves the offset to 1024, and a second one of 300 bytes ends the packet at 1324.
     while (offset < bufferSize) {
@@ -361,19 +375,22 @@
         // So does the length its header states: an acknowledge that ends
         // with a full transfer need not be followed by anything.
         m_ZeroLengthPacketMayFollow = true;
-        // The stated length is read only once a whole header with the right prefix has arrived.
-        if (received >= kHeaderSize && PrefixedPacket::HasPrefix(buffer.get(), received, kControlPrefix)) {
-            const uint64_t stated = PrefixedPacket::StatedTotalSize(buffer.get());
-            // Without this, an acknowledge of exactly 1024 bytes over 1024-byte transfers would
-            // wait for data that need not come, and end as a timeout.
-            if (received >= stated) {
-                break;
+        // The first transfers may be too small for a whole header, so the flag waits for one.
+        if (!headerRead && received >= kHeaderSize) {
+            headerRead = true;
+            if (PrefixedPacket::HasPrefix(buffer.get(), received, kControlPrefix)) {
+                stated = PrefixedPacket::StatedTotalSize(buffer.get());
+                // Fails at once instead of collecting chunks of a packet that could not be
+                // accepted anyway.
+                if (stated > m_MaxAcknowledgeTransferLength) {
+                    throw BaseException("Maximum device acknowledge transfer size exceeded.", GC_ERR_ERROR);
+                }
             }
-            // Fails at once instead of collecting chunks of a packet that could not be accepted
-            // anyway.
-            if (stated > m_MaxAcknowledgeTransferLength) {
-                throw BaseException("Maximum device acknowledge transfer size exceeded.", GC_ERR_ERROR);
-            }
+        }
+        // Without this, an acknowledge of exactly 1024 bytes over 1024-byte transfers would wait
+        // for data that need not come, and end as a timeout.
+        if (received >= stated) {
+            break;
         }
     }
     // Guards the header access below; an empty transfer that was not passed over ends up here with
@@ -383,10 +400,7 @@
     }
     // The packet's size is the number of bytes received, which can be less than the buffer it
     // shares.
-    boost::shared_ptr<Packet> packet(new (std::nothrow) Packet(buffer, received));
-    if (!packet) {
-        throw BaseException("Could not allocate packet.", GC_ERR_ERROR);
-    }
+    boost::shared_ptr<Packet> packet = MakePacket(buffer, received);
     // Needed although the loop looks at the prefix too: a packet that ends with a short transfer
     // never gets to that check.
     if (packet->GetPrefix() != kControlPrefix) {
